When a check in the pump simulator tests fails, the output shows one mismatched reply and little else. A failed start of the simulator gives no reason, and a port that does not open gives no path. The command table names the failing frame but not its position. The baud rate test also never says whether its second client opened.

Make a failing test explain itself. It should give these causes, and also the exchanges on the line in readable form and the final state of both pumps. Passing tests should stay quiet, and the existing expectations must hold.

These tests talk to the simulator over a serial line, one frame at a time, and a later reply can depend on commands sent earlier. When a check fails today, the output holds the expected and actual reply of that one check. What was sent before, when it was sent on the manual clock and what the pump then held must all be reconstructed by hand. I want a failing test to print that information itself.

The first gap is in SetUp. ASSERT_TRUE(pumps->Start(7)) reports only that the value was false, although Start takes an optional std::string* for an error text. The simulator stands on a pseudo-terminal, and opening one can fail for reasons that belong to the machine rather than to the code. Passing a string and streaming it into the assertion costs two lines and keeps the reason.

The check after it has a similar problem. ASSERT_TRUE(line->IsOpen()) fails without saying which device was tried. The path comes from platform::ComPortDevicePath(7), which returns an empty text when the number is not mapped. An empty path and a real path that cannot be opened are different faults, so I keep the path in a local variable and print it in quotes. With the quotes, an empty path is easy to recognise.

For the history of the line, I considered adding a message to every EXPECT_EQ that sends a frame. That would touch most checks and would still describe only one exchange at a time. Send already carries the ordinary traffic, so it is the better place. It can hand over to a function that transacts, records the frame and the reply, and returns the reply unchanged. The 500 ms limit and the "\r\n" end stay as they are.

Two places do not go through Send, because they use another client or another timeout. One is the client at B115200 with its 200 ms limit, and the other is the slow reply check with 100 ms. A transcript that silently misses these would mislead the reader, so the recording function takes the client and the timeout as parameters. The late frame is fetched with line->Read and has no frame of its own, so it is recorded separately under the label "(late reply)".

Each transcript line should also carry a time. Real time would be noise here, since a timed move depends on the manual clock. I therefore store clock.Now() when the fixture is built and print the difference in milliseconds after each exchange. The member that holds the start must be declared after clock, because its initialiser reads the clock. Placing it after line satisfies that and leaves the existing comment about destruction order true.

Raw frames are awkward to print. They end in CR, and replies begin with 0xFF and contain 0x03. If a frame is followed by more text on the same line, a terminal returns the cursor at the CR and overwrites what it has just shown. I escape CR and LF as \r and \n and write other bytes outside printable ASCII as two hex digits. GoogleTest formats the two operands of EXPECT_EQ itself, so I use the escaping only in the text that I add.

The query "/1?7\r" shows the effect. Its expected reply is Frame('`', "960"), and if it fails today the extra message is just the frame with a bare CR at its end. With the new lines, the message gives the case number, the size of the table and /1?7\r with a visible \r. If the reply is the right one, its transcript line ends in \xFF/0`960\x03\r\n, so the reader can check each byte of the frame.

The case number matters because the frame alone need not identify a row. A table that changes settings between reports probably sends the same report more than once, and then the message fits several rows. Counting from 1 matches how someone counts rows in the source. For this I replace the range loop with an indexed one, which keeps the order, the frames and the expected replies.

The baud rate check has a subtler weakness. If the second client failed to open, its write would fail and Transact would return an empty string, which is exactly what the check expects. Only the later ReceivedBytes comparison would then fail, because it would find "/3?29\r/0?29\r" without the last "/1?29\r". That looks like a recording fault in the simulator. Asserting fast.IsOpen() first, with the device path in the message, names the real cause.

When that client does open and is ignored as intended, its exchange is recorded as 0 ms, then /1?29\r, then (no reply), because this test does not advance the clock. I spell out the missing reply instead of leaving the right-hand side blank. Two tests expect silence, and an empty field could be mistaken for a truncated line.

TearDown is the natural place to print all this, since GoogleTest calls it even after a fatal failure in SetUp or in the body. It returns at once unless HasFailure() is true, so passing tests add nothing to the output. It also returns if pumps is null, which can happen if construction throws. It does not use line, so a failed open does not disturb it. The output is purely informational and adds no failure of its own.

Besides the transcript, TearDown prints the bytes the simulator received and two views of each pump. One is the PumpState from Pump(), and the other is the PumpPhysicalState in the shared instrument. The simulator publishes the second from the first, so printing them one above the other shows whether a wrong value arose in the protocol state or on the way to the instrument. Both describe the end of the test, not necessarily the moment of the failed check, and the comment says so.

I keep the descriptions to the fields that these tests can influence and name them as in the structs, so a reader can search for them. The change adds one assertion, on the second client, and it holds whenever that test reaches its final comparison successfully. The rest is output, so no separate test is needed for it. It can be checked by temporarily altering one expected reply and reading what the failure prints.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
 // Expected reply: fixed leading bytes, the status character, the data, then the frame end and CR
 // LF.
 std::string Frame(char status, const std::string& data) { return "\xFF/0" + std::string(1, status) + data + "\x03\r\n"; }
+
+// The bytes with everything outside printable ASCII escaped, so that a CR in the middle of a log
+// line cannot send the cursor back over it.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// One pump as the simulator holds it.
+std::string Describe(const PumpSimulator::PumpState& pump) {
+    std::ostringstream text;
+    text << std::boolalpha << "initialized=" << pump.initialized << " busy=" << pump.busy
+         << " plungerIncrements=" << pump.plungerIncrements << " valve=" << pump.valve
+         << " syringeVolumeUl=" << pump.syringeVolumeUl
+         << " topSpeedIncrementsPerS=" << pump.topSpeedIncrementsPerS
+         << " backlashSteps=" << pump.backlashSteps << " storedCommands=\""
+         << Printable(pump.storedCommands) << "\"";
+    return text.str();
+}
+
+// One pump as it was published to the shared instrument.
+std::string Describe(const sim::PumpPhysicalState& pump) {
+    std::ostringstream text;
+    text << std::boolalpha << "busy=" << pump.busy << " plungerSteps=" << pump.plungerSteps
+         << " valve=" << pump.valve << " syringeVolumeUl=" << pump.syringeVolumeUl;
+    return text.str();
+}
 
 class PumpSimulatorTest : public ::testing::Test {
 protected:
@@ -41,12 +84,42 @@
             instrument.State().pumps = {};
         }
         pumps = std::make_unique<PumpSimulator>();
-        ASSERT_TRUE(pumps->Start(7));
-        line = std::make_unique<LineClient>(platform::ComPortDevicePath(7), B9600);
-        ASSERT_TRUE(line->IsOpen());
-    }
-
-    std::string Send(const std::string& frame) { return line->Transact(frame, "\r\n", 500ms); }
+        std::string error;
+        ASSERT_TRUE(pumps->Start(7, &error)) << "simulator did not start: " << error;
+        const std::string path = platform::ComPortDevicePath(7);
+        line = std::make_unique<LineClient>(path, B9600);
+        ASSERT_TRUE(line->IsOpen()) << "cannot open port 7 at \"" << path << "\"";
+    }
+
+    // After a failure, prints what went over the line and how both pumps stand at the end of the
+    // test, which may be later than the failed check.
+    void TearDown() override {
+        if (!HasFailure() || !pumps) return;
+        std::cout << "Exchanges, by manual clock:\n" << transcript.str();
+        std::cout << "Received: " << Printable(pumps->ReceivedBytes()) << "\n";
+        const auto published = sim::VirtualInstrument::Instance().Snapshot();
+        for (int pump = 1; pump <= PumpSimulator::kPumpCount; ++pump) {
+            std::cout << "Pump " << pump << " simulator:  " << Describe(pumps->Pump(pump)) << "\n"
+                      << "Pump " << pump << " instrument: "
+                      << Describe(published.pumps[static_cast<size_t>(pump - 1)]) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    std::string Send(const std::string& frame) { return Exchange(*line, frame, 500ms); }
+
+    // One transaction on any client, kept in the transcript.
+    std::string Exchange(LineClient& client, const std::string& frame, std::chrono::milliseconds timeout) {
+        std::string reply = client.Transact(frame, "\r\n", timeout);
+        Record(Printable(frame), reply);
+        return reply;
+    }
+
+    void Record(const std::string& sent, const std::string& reply) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - started);
+        transcript << "  " << elapsed.count() << " ms  " << sent << " -> "
+                   << (reply.empty() ? std::string("(no reply)") : Printable(reply)) << "\n";
+    }
 
     platform::ManualClock clock;
     // Declared after clock so the clock is built first and outlives it; pumps and line, declared
@@ -54,6 +127,9 @@
     platform::ScopedClock useClock{clock};
     std::unique_ptr<PumpSimulator> pumps;
     std::unique_ptr<LineClient> line;
+    // Reads the clock, so it has to stay declared after it.
+    std::chrono::steady_clock::time_point started = clock.Now();
+    std::ostringstream transcript;
 };
 
 TEST_F(PumpSimulatorTest, AnswersCommandsAndReportsInTheReplyFrame) {
@@ -90,8 +166,9 @@
         {"/1?37\r", Frame('`', "10.000")},
         {"/1?7\r", Frame('`', "960")},         // 10 ul/s on a 250 ul syringe
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Send(c.frame), c.reply) << c.frame;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Send(cases[i].frame), cases[i].reply)
+            << "case " << i + 1 << " of " << cases.size() << ": " << Printable(cases[i].frame);
     }
 }
 
@@ -99,7 +176,9 @@
     EXPECT_EQ(Send("/3?29\r"), "");
     EXPECT_EQ(Send("/0?29\r"), "");
     LineClient fast(pumps->DevicePath(), B115200);
-    EXPECT_EQ(fast.Transact("/1?29\r", "\r\n", 200ms), "");
+    // A client that did not open would read as silence too.
+    ASSERT_TRUE(fast.IsOpen()) << "cannot open \"" << pumps->DevicePath() << "\" a second time";
+    EXPECT_EQ(Exchange(fast, "/1?29\r", 200ms), "");
     // Frames that got no answer, for a foreign address or at the wrong baud rate, are still
     // recorded.
     EXPECT_EQ(pumps->ReceivedBytes(), "/3?29\r/0?29\r/1?29\r");
@@ -190,8 +269,10 @@
     // Without a count, SlowReply stays on until None is set. The 300 ms delay outlasts the 100 ms
     // transaction, and the following Read picks up the late frame.
     pumps->SetFault(Fault::SlowReply);
-    EXPECT_EQ(line->Transact("/1?4\r", "\r\n", 100ms), "");
-    EXPECT_EQ(line->Read("\r\n", 1000ms), Frame('`', "5"));
+    EXPECT_EQ(Exchange(*line, "/1?4\r", 100ms), "");
+    const std::string late = line->Read("\r\n", 1000ms);
+    Record("(late reply)", late);
+    EXPECT_EQ(late, Frame('`', "5"));
     pumps->SetFault(Fault::None);
     EXPECT_EQ(Send("/1?4\r"), Frame('`', "5"));
 }
